The detail in database error messages drops the engine's generic lines, such as "Dynamic SQL Error" and "SQL error code = -206", only when they open the text. When a specific line comes first, as in a failed schema change, they stay and bury the real cause. They should be left out wherever they stand. Text made up only of generic lines must still give the detail it gives today.

Detail takes the engine's text as pieces separated by "; " and is meant to return it without the generic lines that wrap the specific one. It does this by cutting generic pieces off the front of rest, and it breaks out of the loop at the first piece that matches no prefix in kGeneric. That assumes the generic lines always come first. The engine can also put a specific line outside them: a refused schema statement probably begins by saying which statement failed, and only then carries the usual SQL error lines. In that order the first piece stops the loop and nothing is removed.

Take "unsuccessful metadata update; CREATE VIEW V failed; Dynamic SQL Error; SQL error code = -206; Column unknown; NOME". Today "unsuccessful metadata update" is not generic, so the loop breaks at once and the whole text comes back, with two empty phrases between the failed statement and the cause. I want "unsuccessful metadata update; CREATE VIEW V failed; Column unknown; NOME". By contrast, "Dynamic SQL Error; SQL error code = -104; Token unknown" already gives "Token unknown" and must go on doing so.

Cutting from the front cannot express this, because the pieces to keep are no longer one tail of the text. I therefore test each piece and build the detail from the specific ones, joined again with kSeparator. Searching for the generic phrases inside the whole string would be shorter, but it could cut them out of the middle of a line. Testing whole pieces by prefix keeps the present rule, which is needed because the number after "SQL error code = " varies. A quoted value that itself contains "; " followed by a generic phrase would lose that piece, but this is unlikely enough to accept.

The last piece needs care. At present it is never tested, so "Dynamic SQL Error; SQL error code = -104" gives "SQL error code = -104", and a lone "Dynamic SQL Error" is kept. I preserve both results by returning the last piece when no specific one was found. If a specific piece did come earlier, a generic last piece is now dropped: "CREATE VIEW V failed; Dynamic SQL Error" becomes "CREATE VIEW V failed". A separate found flag is better than checking whether the detail is empty, because an empty piece counts as specific. With the flag, a text that begins or ends with the separator keeps it as before, and an empty text stays empty.

The signature does not change, and the callers that pass codes and text to EngineErrorMessage only see a shorter detail in these cases. The methods of EDatabaseError search codes and arguments, so they are unaffected. The opening comment speaks of generic leading lines and has to be corrected. Tests should pin the metadata example, a generic last piece after a specific one, a text of generic lines only, and the existing leading case.

@@ -1,9 +1,9 @@
 /*
  * Turns engine codes and text into a Portuguese message, and tells callers what kind of failure an
  * EDatabaseError holds. EngineErrorMessage takes the first table row that shares a code with the
- * failure, then appends the engine's text without its generic leading lines. The EDatabaseError
- * methods search the stored codes and arguments, not the message, so rewording the table does not
- * affect them.
+ * failure, then appends the engine's text without its generic lines, wherever they stand in it. The
+ * EDatabaseError methods search the stored codes and arguments, not the message, so rewording the
+ * table does not affect them.
  */
 #include "platform/db/EDatabaseError.h"
 
@@ -55,24 +55,30 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The engine's text without the generic lines it wraps the specific one in.
+// The engine's text without the generic lines, which may stand before or between the specific ones.
 std::string Detail(const std::string& text) {
     constexpr std::string_view kSeparator = "; ";
     constexpr std::string_view kGeneric[] = {"Dynamic SQL Error", "SQL error code = ",
                                              "arithmetic exception, numeric overflow, or string truncation"};
     std::string_view rest(text);
-    // Works through pieces ended by "; ": "Dynamic SQL Error; SQL error code = -104; Token
-    // unknown" leaves "Token unknown". The last piece has no separator and is never tested, so a
-    // text that is only a generic line is kept.
-    for (size_t end = rest.find(kSeparator); end != std::string_view::npos; end = rest.find(kSeparator)) {
+    std::string detail;
+    bool found = false;
+    // Works through the pieces between "; " and joins the specific ones again: "CREATE VIEW V
+    // failed; Dynamic SQL Error; SQL error code = -206; Column unknown" leaves "CREATE VIEW V
+    // failed; Column unknown".
+    while (true) {
+        const size_t end = rest.find(kSeparator);
         const std::string_view line = rest.substr(0, end);
-        // Compares by prefix because the number after "SQL error code = " varies. The first
-        // specific line stops the loop, so generic lines after it stay.
-        if (std::none_of(std::begin(kGeneric), std::end(kGeneric), [&](std::string_view g) { return line.starts_with(g); }))
-            break;
+        // Compares by prefix because the number after "SQL error code = " varies.
+        if (std::none_of(std::begin(kGeneric), std::end(kGeneric), [&](std::string_view g) { return line.starts_with(g); })) {
+            if (found) detail += kSeparator;
+            detail += line;
+            found = true;
+        }
+        // A text of generic lines only keeps its last one, so that the message has some detail.
+        if (end == std::string_view::npos) return found ? detail : std::string(line);
         rest.remove_prefix(end + kSeparator.size());
     }
-    return std::string(rest);
 }
 
 }  // namespace
